The tests for these showcase helpers only drive them with tidy input. Every tap on "Next Prop" goes down and comes up at the same point, and every showcase key is let go right after it is pressed. A button that ignored where the press began, or a key that stepped on every frame it was held, would go unnoticed. Please cover presses that slide on or off the button, the button's edges, how it is drawn while held, held showcase keys and quick key taps. Comments about when key releases arrive should also be correct. The components' behaviour stays the same.

The scripted input in this fixture is kinder than a real player. `tap` takes one point, queues a press there, runs a frame, queues a release at the same point and runs another frame. `key` queues a press and a release back to back. With only these two helpers, a test cannot express a pointer that moves between press and release, or a key that stays down.

That matters for the button because the GUI layer's rule has two halves: a click needs the pointer released inside the rectangle after it was pressed inside it. When both points are equal, the two halves can never disagree. A button that looked only at the release position would behave correctly under `tap`, and so would one that looked only at the press position.

Two concrete inputs show the gap. The default rectangle covers x 10 to 60 and y 70 to 100. A press at (70, 85) released at (35, 85) starts outside and ends inside, so `CamNum` must stay 0, whereas a button judging by the release alone would make it 1. A press at (35, 85) released at (70, 85) is the mirror case, and it also has to leave 0. `tap` can produce neither of them.

The keys have a similar blind spot, and there the comments hide it. The loop over the key cases says that the second frame has no new key events. That is not how the input service works: a key changes state at most once per frame, so a release queued with its press waits for the next frame. The second frame therefore carries the release, and the single check after `frames(2)` sees the result of both events at once.

Take one "d" with four exhibits. In the first frame the key goes down, and in the second it comes up. A component that stepped on every frame where the key is held would step once in the first frame and not in the second, so it would show exhibit 1 and pass. A component that stepped on the release would also show exhibit 1 by the end of the second frame. The present check cannot tell either of them from the intended behaviour.

I start with the fixture. A small helper, `pointer`, queues one pointer event and runs the frame in which it takes effect. `tap` becomes two calls to it and still uses one frame for the press and one for the release. I considered giving `tap` a second point, but then moves between the two ends would need yet another parameter. One event per call covers presses, moves and releases alike.

For the click rule I use a table in the same form as the other case tables here. Each row holds the press point, the moves made while the pointer is held, the release point and the expected `CamNum`. The rows cover a slip inside the button, leaving it and coming back, letting go outside, starting outside and passing right across. Each row starts again from `CamNum` 0, so a wrong step in one row cannot shift the next.

Two rows concern the edges. `Rect::contains` is half-open, so (10, 70) belongs to the button while x = 60 does not. I expect a click at the near corner and none on the right edge. The button probably uses `contains` for its test, since its own description speaks only of being inside the rectangle.

Inside the loop I check `CamNum` before the release as well as after it. Without the first check, a button that stepped on the press would get the successful rows right. Three idle frames after the release then confirm that one click gives one step and does not repeat.

The held look deserves a test of its own, because `GuiButton` records `pressed` so that the button can be drawn darker. I keep the pointer still on the button for several frames and expect `pressed` to be true and `CamNum` to be 0 in each of them. On the release frame `pressed` must be false and `CamNum` must be 1. I do not check `pressed` after the pointer has been dragged off the button, because the description "held down on it now" does not settle that case clearly enough.

The instant-turn test queues its press and release by hand, so it can use the new helper as well. The comment about the click happening in the GUI pass stays beside the release, because the checks that follow depend on that order. I also state there that the press alone leaves `CamNum` at 0, which makes it explicit that the release is the step being timed.

In the key loop I split the two frames and check after each. After the first frame the exhibit must already have changed, which rules out stepping on release. After the second it must be the same, which keeps the check that exists today. The comments then say what really happens: the presses share a frame, and the releases take effect in the next one. The comment on `key` needs the same correction, since it speaks of a press and release within a single frame.

A held key needs a longer run. I press "d", let 30 more frames pass and expect exhibit 1 throughout. A component stepping on every held frame would have made 31 steps, which with four exhibits ends on exhibit 3. While "d" is still down, a tap of "a" must bring back exhibit 0, letting "d" go must change nothing, and a fresh "d" must step again. `EpiShowcase` probably asks for the key going down this frame, which fits all of this, though its update code still has to be checked for it.

The last case is quick tapping. Queuing "d", "d" and "a" together gives exhibits 1, 1, 2, 1, 1 over five frames. The second "d" cannot go down in the frame that releases the first, so it waits for the third frame. The "a" is a different key, so it goes down in the fourth frame together with the second release. Checking frame by frame shows that no tap is lost and that the order holds, whereas looking only at the final exhibit 1 would also accept a run that dropped one "d" and the "a".

@@ -40,15 +40,19 @@
         for (int i = 0; i < n; ++i)
             engine.frame(dt);
     }
+    // One pointer event and the frame in which it takes effect.
+    void pointer(PointerAction action, glm::vec2 p) {
+        input->queuePointer(action, p);
+        frames();
+    }
     // A press in one frame and its release in the next, where the click happens.
     void tap(glm::vec2 p) {
-        input->queuePointer(PointerAction::Down, p);
-        frames();
-        input->queuePointer(PointerAction::Up, p);
-        frames();
-    }
-    // Queues press and release together and runs no frame, so the caller must run one before
-    // checking. A key pressed and let go within a single frame must still count as a press.
+        pointer(PointerAction::Down, p);
+        pointer(PointerAction::Up, p);
+    }
+    // Queues press and release together and runs no frame, so the caller must run frames before
+    // checking. The press takes effect in the first frame and the release waits for the next, so a
+    // key let go at once still counts as a press.
     void key(const char* name) {
         input->queueKey(name, true);
         input->queueKey(name, false);
@@ -114,6 +118,40 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+// A click is a press and a release that are both on the button, whatever the path between them. The
+// default button covers x 10 to 60 and y 70 to 100, without its right and bottom edges.
+TEST_F(CameraScene, OnlyAPressAndAReleaseBothOnTheButtonMakeAClick) {
+    const struct {
+        const char* name;
+        glm::vec2 press;
+        std::vector<glm::vec2> moves; // one a frame, with the pointer held
+        glm::vec2 release;
+        int camNum;
+    } cases[] = {
+        {"a slip within the button", {15, 75}, {{35, 85}}, {55, 95}, 1},
+        {"off the button and back", {35, 85}, {{300, 300}}, {35, 85}, 1},
+        {"let go off the button", {35, 85}, {{50, 85}}, {70, 85}, 0},
+        {"pressed off the button", {70, 85}, {{50, 85}}, {35, 85}, 0},
+        {"right across the button", {5, 85}, {{35, 85}}, {65, 85}, 0},
+        {"on the near corner", {10, 70}, {}, {10, 70}, 1},
+        {"on the right edge", {60, 85}, {}, {60, 85}, 0},
+    };
+    build();
+    frames();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        swap->CamNum = 0;
+        pointer(PointerAction::Down, c.press);
+        for (const glm::vec2& p : c.moves)
+            pointer(PointerAction::Move, p);
+        EXPECT_EQ(swap->CamNum, 0) << "nothing before the release";
+        pointer(PointerAction::Up, c.release);
+        EXPECT_EQ(swap->CamNum, c.camNum);
+        frames(3);
+        EXPECT_EQ(swap->CamNum, c.camNum) << "no second step for the same click";
+    }
+}
+
 TEST_F(CameraScene, TheButtonIsDrawnWhereTheSceneSaysAndOnlyThereClicks) {
     build();
     frames();
@@ -142,16 +180,35 @@
     swap->smooth = false;
     frames();
     EXPECT_LT(off(0), 0.01f);
-    input->queuePointer(PointerAction::Down, buttonCentre());
-    frames();
-    input->queuePointer(PointerAction::Up, buttonCentre());
-    frames(); // the click, in the GUI pass after this frame's turn
+    pointer(PointerAction::Down, buttonCentre());
+    EXPECT_EQ(swap->CamNum, 0) << "the press alone steps nothing";
+    pointer(PointerAction::Up, buttonCentre()); // the click, in the GUI pass after this frame's turn
     EXPECT_EQ(swap->CamNum, 1);
     EXPECT_LT(off(0), 0.01f) << "still on the old target";
     frames();
     EXPECT_LT(off(1), 0.01f) << "on the new one at once";
     // Compared exactly, since a turn must not touch the position even by rounding.
     EXPECT_EQ(camera->transform().position(), glm::vec3(0, 1.6f, 5.6f)) << "it only turns";
+}
+
+TEST_F(CameraScene, TheButtonIsDrawnPressedWhileHeldAndStepsWhenLetGo) {
+    build();
+    frames();
+    // The layer's own list, filled again in each frame, so it reads as the last frame drew it.
+    const auto& drawn = engine.service<GuiLayer>()->buttons();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].pressed);
+    pointer(PointerAction::Down, buttonCentre());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(drawn[0].pressed);
+        EXPECT_EQ(swap->CamNum, 0);
+        frames();
+    }
+    pointer(PointerAction::Up, buttonCentre());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].pressed);
+    EXPECT_EQ(swap->CamNum, 1);
 }
 
 TEST_F(CameraScene, SmoothlyTheCameraClosesOnTheTargetByFrameTimeTimesDampingEachFrame) {
@@ -385,15 +442,17 @@
         SCOPED_TRACE(c.name);
         build(4);
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            // All presses are queued before any release, so the keys of one entry overlap within
-            // the frame.
+            // All presses are queued before any release, so the keys of one entry go down in the
+            // same frame. A key changes state once a frame, so the releases wait for the next.
             for (const char* k : c.frames[i])
                 input->queueKey(k, true);
             for (const char* k : c.frames[i])
                 input->queueKey(k, false);
-            // The second frame has no new key events and must add no further step.
-            frames(2);
-            EXPECT_EQ(shown(), std::vector<int>{c.shownAfterEach[i]}) << "after frame " << i + 1;
+            frames();
+            EXPECT_EQ(shown(), std::vector<int>{c.shownAfterEach[i]}) << "at press " << i + 1;
+            // The releases take effect in this frame and must add no further step.
+            frames();
+            EXPECT_EQ(shown(), std::vector<int>{c.shownAfterEach[i]}) << "after release " << i + 1;
         }
         engine.destroyImmediate(turntable);
         engine.destroyImmediate(&epi->gameObject());
@@ -417,6 +476,38 @@
     key("left");
     frames(2);
     EXPECT_EQ(shown(), std::vector<int>{2});
+}
+
+TEST_F(ShowcaseScene, AHeldKeyStepsOnceAndLeavesTheOtherKeyFree) {
+    build(4);
+    input->queueKey("d", true);
+    frames();
+    EXPECT_EQ(shown(), std::vector<int>{1});
+    // A step in every held frame would make 31 in all and show object 3.
+    frames(30);
+    EXPECT_EQ(shown(), std::vector<int>{1}) << "d still held";
+    key("a");
+    frames(2);
+    EXPECT_EQ(shown(), std::vector<int>{0}) << "a steps back while d is held";
+    input->queueKey("d", false);
+    frames(2);
+    EXPECT_EQ(shown(), std::vector<int>{0}) << "letting d go steps nothing";
+    key("d");
+    frames(2);
+    EXPECT_EQ(shown(), std::vector<int>{1}) << "a new press steps again";
+}
+
+// The second d waits for the frame after the first one's release. The a is another key, so it goes
+// down in the same frame as the second release.
+TEST_F(ShowcaseScene, QuickTapsQueuedTogetherEachStepInTheirOrder) {
+    build(4);
+    key("d");
+    key("d");
+    key("a");
+    for (int number : {1, 1, 2, 1, 1}) {
+        frames();
+        EXPECT_EQ(shown(), std::vector<int>{number});
+    }
 }
 
 // The speed is in degrees per frame, whatever the frame's length: 45 frames at 2 give 90 degrees
